When AudioLockHoldTests finds a heap operation under a product's audio lock, the failure gives only the product, the activity and a total. The activities that set parameters go through many parameters and several values each, so whoever reads the failure must find the responsible one by hand. A failure should also say which step made the heap operations, and how many: the parameter and the value it was set to, the saving or restoring of a state or preset, or the deferred work afterwards. The limit of zero per activity stays. A check should also prove that the right step gets named.

The test runs each activity for each product under one ScopedLockHoldAllocationCounter and reads that counter once, at the very end. The final EXPECT_EQ prints the product name and the activity name. That is enough to know that something went wrong, but it says little about where it went wrong.

The gap is widest in the two activities that set parameters. One sets every parameter whose ID marks it as a mode to five fixed values and then to its default, and the other sets every remaining parameter to three values and then to its default. All of those settings feed a single number. If one setting out of that whole series allocates under the lock, I have to bisect the loop by hand to learn which one it was.

The information is already available while the test runs. The counter's count() can be read at any time while the counter is alive, and each setting is already followed by drainMessages(), so the messages it posts are delivered before the next setting. Reading the count after each drain and taking the difference from the previous reading therefore attributes the operations to one setting.

I put this in a small class, LockHoldSteps, which owns the counter and remembers the total at the end of the previous step. Its finish function takes a step's name, compares the new total with the remembered one, and appends a line only when they differ. A passing run collects no text, and a failing run lists just the steps that matter.

One alternative is an EXPECT_EQ inside every loop, with a fresh counter per setting. That would split the check into many and would leave gaps between the counters, where deferred work could go uncounted. Keeping one counter for the whole stretch preserves the present check exactly: the sum over everything must be 0. The per-step figures are only an explanation of that sum.

The bookkeeping itself uses the heap, because it builds strings. That is harmless as long as it happens while the thread does not hold the audio lock, since the counter only counts operations made during a hold. finish is called after the setter and the drain have returned, so the lock should be free again by then. The new test covers this too: it ends a further step after a recorded one and expects that step to stay out of the report.

Attribution has one limit. The processor has a 25 ms timer that picks up work flagged elsewhere, and such work may run during a later step than the one that caused it. It is still counted, and it is charged to whichever step is under way at that moment. I state this in the class comment so that nobody reads the step name as absolute proof of the cause.

Take a parameter with the ID toneMode that makes two heap operations under the lock when it is set to 0.25. Today the message ends with the product name and "switches every mode through its choices", and the count shown is 2. With the change the same failure has the same count of 2 and adds the line "2 in: toneMode at 0.250000". If a second value made three more, the count would be 5 and there would be two lines, with 2 and 3.

The two restoring activities get two steps each: saving from the other instance, and applying the result to the running one. The saving step matters because makeAt drains the message queue, which can also deliver something meant for the running instance. After the activity, the test itself ends three more steps: the messages left over, the queued re-wirings, and the audio thread's signals with their messages. The order of the calls on the processor stays as it is.

For the label I use the parameter ID, because that is what the tests and presets look parameters up by, and I fall back to the display name when a parameter carries no ID. The two parameter loops have the same body, so a shared helper, setInTurn, now sets the values, drains and ends the step. Both keep their lists of values unchanged, including the return to the default.

A report that is only read on failure can break without anyone noticing, so it needs a test of its own. The test uses a plain juce::CriticalSection and a juce::MemoryBlock. It resizes the block once without the lock and once while holding it, then ends a third step that does nothing. The report must name the second step and neither of the others, and the total must be greater than zero.

I do not pin the exact number of operations in that test, since how many a resize takes is the library's business. Expecting more than zero has a further benefit: it shows that the counter does see a heap operation under a held lock, so the zero expected of the products carries some weight. None of this asks anything new of the products, so they should pass as they do now.

@@ -1,7 +1,8 @@
 // What another thread does while it holds a product's audio lock: the audio thread waits that long
 // for it, so a holder only copies or swaps what it prepared outside. Counted while the message
 // thread restores host states, loads presets, switches modes and sets every parameter, as a host and
-// the editor do while audio plays: no heap operation and no posted message under the lock.
+// the editor do while audio plays: no heap operation and no posted message under the lock. A failure
+// names the steps that broke this, down to the parameter and the value it was set to.
 
 #include "products/EveryProduct.h"
 #include "support/AllocationCounter.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace audio_lock_hold_tests
@@ -41,55 +45,121 @@
     return withID != nullptr && withID->getParameterID().endsWith ("Mode");
 }
 
-/** What the message thread does to a running instance; every message it posts is delivered within. */
+/** Counts this thread's heap operations under the lock and tells them apart by the step that made
+    them. Work the timer picks up later goes to the step under way by then. */
+class LockHoldSteps
+{
+public:
+    explicit LockHoldSteps (const juce::CriticalSection& lock) : underLock (lock) {}
+
+    /** Ends a step: what was counted since the last one ended is put down to it. Call it without
+        the lock, since it allocates. */
+    void finish (const std::string& step)
+    {
+        const auto total = underLock.count();
+        if (total != countedBefore)
+            found += "\n  " + std::to_string (total - countedBefore) + " in: " + step;
+        countedBefore = total;
+    }
+
+    /** The heap operations of all steps together. */
+    std::size_t count() const { return underLock.count(); }
+
+    /** A line for each step that made any; empty when none did. */
+    const std::string& describe() const { return found; }
+
+private:
+    const ScopedLockHoldAllocationCounter underLock;
+    std::size_t countedBefore = 0;
+    std::string found;
+
+    JUCE_DECLARE_NON_COPYABLE (LockHoldSteps)
+};
+
+/** The parameter's ID, or its name where it has none. */
+std::string labelOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter);
+    return (withID != nullptr ? withID->getParameterID() : parameter.getName (64)).toStdString();
+}
+
+/** Sets the parameter to one value after the other, each a step of its own with its messages. */
+void setInTurn (juce::AudioProcessorParameter& parameter, std::initializer_list<float> values, LockHoldSteps& steps)
+{
+    for (const auto value : values)
+    {
+        parameter.setValueNotifyingHost (value);
+        drainMessages();
+        steps.finish (labelOf (parameter) + " at " + std::to_string (value));
+    }
+}
+
+/** What the message thread does to a running instance, ending each of its steps by name. */
 struct Activity
 {
     const char* name;
-    std::function<void (DulpAudioProcessor& running, const ProductMaker& product)> run;
+    std::function<void (DulpAudioProcessor& running, const ProductMaker& product, LockHoldSteps& steps)> run;
 };
 
 const std::vector<Activity>& activities()
 {
     static const std::vector<Activity> rows{
         {"restores a host state saved at other settings",
-         [] (DulpAudioProcessor& running, const ProductMaker& product)
+         [] (DulpAudioProcessor& running, const ProductMaker& product, LockHoldSteps& steps)
          {
              juce::MemoryBlock state;
              makeAt (product, 0.7f)->getStateInformation (state);
+             steps.finish ("saving the state from another instance");
              running.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+             steps.finish ("restoring the state");
          }},
         {"loads a preset saved at other settings",
-         [] (DulpAudioProcessor& running, const ProductMaker& product)
+         [] (DulpAudioProcessor& running, const ProductMaker& product, LockHoldSteps& steps)
          {
              const auto preset = makeAt (product, 0.3f)->getStateXml (DulpAudioProcessor::presetFile);
+             steps.finish ("saving the preset from another instance");
              running.setStateXml (*preset, DulpAudioProcessor::presetFile);
+             steps.finish ("loading the preset");
          }},
         {"switches every mode through its choices",
-         [] (DulpAudioProcessor& running, const ProductMaker&)
+         [] (DulpAudioProcessor& running, const ProductMaker&, LockHoldSteps& steps)
          {
              for (auto* parameter : running.getParameters())
                  if (isModeParameter (*parameter))
-                     for (const auto value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, parameter->getDefaultValue()})
-                     {
-                         parameter->setValueNotifyingHost (value);
-                         drainMessages();
-                     }
+                     setInTurn (*parameter, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, parameter->getDefaultValue()}, steps);
          }},
         {"moves every other parameter away and back",
-         [] (DulpAudioProcessor& running, const ProductMaker&)
+         [] (DulpAudioProcessor& running, const ProductMaker&, LockHoldSteps& steps)
          {
              for (auto* parameter : running.getParameters())
                  if (!isModeParameter (*parameter))
-                     for (const auto value : {0.0f, 0.6f, 1.0f, parameter->getDefaultValue()})
-                     {
-                         parameter->setValueNotifyingHost (value);
-                         drainMessages();
-                     }
+                     setInTurn (*parameter, {0.0f, 0.6f, 1.0f, parameter->getDefaultValue()}, steps);
          }},
     };
     return rows;
 }
 } // namespace
+
+TEST (AudioLockHold, ReportNamesOnlyTheStepThatUsedTheHeapUnderTheLock)
+{
+    juce::CriticalSection lock;
+    juce::MemoryBlock block;
+    LockHoldSteps steps (lock);
+
+    block.setSize (1024);
+    steps.finish ("resized without it");
+    {
+        const juce::ScopedLock held (lock);
+        block.setSize (4096);
+    }
+    steps.finish ("resized under it");
+    steps.finish ("left alone");
+
+    EXPECT_GT (steps.count(), 0u);
+    EXPECT_NE (steps.describe().find ("resized under it"), std::string::npos) << steps.describe();
+    EXPECT_EQ (steps.describe().find ("resized without it"), std::string::npos) << steps.describe();
+    EXPECT_EQ (steps.describe().find ("left alone"), std::string::npos) << steps.describe();
+}
 
 TEST (AudioLockHold, MessageThreadOnlyCopiesOrSwapsUnderTheAudioLock)
 {
@@ -103,15 +173,18 @@
             drainMessages();
 
             // Deferred work comes back through messages and the timer: it counts as well.
-            const ScopedLockHoldAllocationCounter underLock (running->getAudioLock());
-            activity.run (*running, product);
+            LockHoldSteps steps (running->getAudioLock());
+            activity.run (*running, product, steps);
             drainMessages();
+            steps.finish ("delivering the messages left over");
             // The re-wirings queued behind a fade-out, run as the timer runs them once it has ended.
             running->processStateChangeQueue();
+            steps.finish ("running the queued re-wirings");
             running->deliverAudioThreadSignals();
             drainMessages();
+            steps.finish ("delivering the audio thread's signals");
 
-            EXPECT_EQ (underLock.count(), 0u) << product.name << " " << activity.name;
+            EXPECT_EQ (steps.count(), 0u) << product.name << " " << activity.name << steps.describe();
         }
 }
 
